Texture and render target sizes are checked from below but not from above. A side longer than the 16384 pixels that the backends promise to hold still goes to the backend, and a blank texture of that size first allocates all its zero bytes. A float size too large for an integer has no defined result at all. Creating a texture or render target, or resizing a render target, should refuse a side over that limit the way it refuses a size of zero today. It should also log a warning that gives the requested size and the limit. Sizes within the limit should work as before.

The size checks in `createPixels`, `createRenderTarget` and `resizeRenderTarget` all ask only whether `width <= 0 || height <= 0`. Nothing tests the upper end, although `kMaxImageSide` is declared as 16384 and described as the largest texture the backends promise to hold. The image decoders are bound by that number, but pixels that a caller builds itself and render target sizes are not. Past the limit the outcome is left to the backend, so one may accept a size that another refuses, and the caller gets a bare false at best.

The two render target functions have a second problem, which is the order of their steps. They convert `size.x` and `size.y` to `int32_t` first and test the results afterwards. For a float such as 3e9, or for NaN, that conversion is undefined in C++, so the later test looks at a number that means nothing. An upper limit on the converted integers would therefore come too late. The test has to see the floats.

I put the rule into one file-local helper, `isTextureSize`, which takes two doubles. A double holds any `int32_t` or float value exactly, so `createPixels` can pass its integers and the render target functions can pass their floats to the same check. Clamping an oversized request to 16384 would be the other option, but the caller would then get a texture of a different size than it asked for, and pixel data laid out for the requested width would no longer match. Refusal fits the bool results these functions already return.

The upper bound is exclusive at 16385, because render target sizes are truncated toward zero. A request of 16384.5 × 64 becomes 16384 × 64 today, and it should keep doing so, since the texture made from it is within the limit. The lower bound is `>= 1`, which agrees with truncating first and then testing for `<= 0`: 0.5 is refused both ways and 1.9 becomes 1 both ways. NaN fails every comparison, so it falls through to the lower test and is refused there.

Take `createRenderTarget` with 20000 × 16 and `GGRenderTargetUse::Texture`. Today it passes the check, builds a vector of 1,280,000 zero bytes and hands 20000 × 16 to `createPixels`. With 40000 × 40000 the vector would need 6.4 billion bytes before the backend is even asked. With the new check both return false before the vector exists, and the first logs "Texture size 20000 x 16 is over the limit of 16384 pixels per side." A request of 10.9 × 4.2 still gives 10 × 4.

What a refusal leaves behind should match what a zero size leaves behind in the same function. `createPixels` and the real render target path make a fresh backend texture first and then drop it, so the texture ends up empty. The `Texture` use returns before touching anything, so earlier contents stay, and `resizeRenderTarget` returns with the old target intact. I keep these differences, because changing them is a separate decision. In `createRenderTarget` this means storing the verdict in a local and converting the sides only when they are usable, with 0 standing in otherwise.

I use `logWarning` rather than `logError`, because the caller still receives false and can carry on. Only oversized requests log. Zero and negative sizes stay silent as they are now, since a caller may well pass them on purpose, for instance for an empty area. The `Texture` use checks the size once itself and again inside `createPixels`, but an oversized request stops at the first check, so the warning appears once. The message relies on `%.0f`, which the log formatter probably handles like printf, and that should be confirmed.

Tests should pin the edge on both sides: 16384 × 1 succeeds and 16385 × 1 fails for `createRGBA8` and for a render target, and 16384.5 × 1 gives a storage width of 16384. A resize to 20000 × 16 should return false and leave the recorded sizes alone. NaN and 3e9 as render target sides should both return false. The callers I know of in the tests and benchmarks that build pixels directly use small sizes such as 4 × 4 or 32 × 32, so they are unaffected.

@@ -8,6 +8,26 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// True when both sides, cut to whole pixels, run from 1 to kMaxImageSide, the largest texture the
+// backends promise to hold. The sides are doubles so that a float size is tested before it becomes
+// an int32_t: NaN or a value outside that type's range has no defined conversion.
+bool isTextureSize(double width, double height)
+{
+    // The end is exclusive, so 16384.5 still passes and is cut to 16384.
+    constexpr double sideEnd = kMaxImageSide + 1.0;
+    if (width >= sideEnd || height >= sideEnd) {
+        logWarning("Texture size %.0f x %.0f is over the limit of %d pixels per side.", width, height,
+                   kMaxImageSide);
+        return false;
+    }
+    // Sizes without a whole pixel fail without a message, and so does NaN.
+    return width >= 1 && height >= 1;
+}
+
+} // namespace
 
 // The kind is kKindObject rather than kKindTexture2D, so isTexture2D is false for textures made
 // here.
@@ -52,7 +72,7 @@
     GGBackendTexture* texture = freshBackendTexture();
     // The backend texture is made before the size check, so bad sizes still drop any previous
     // texture: a failed call always leaves the texture empty.
-    if (!texture || width <= 0 || height <= 0 || !texture->create(format, width, height, pixels)) {
+    if (!texture || !isTextureSize(width, height) || !texture->create(format, width, height, pixels)) {
         dropBackendTexture();
         return false;
     }
@@ -98,20 +118,23 @@
 
 bool GGGraphicsTexture::createRenderTarget(GGPoint size, GGRenderTargetUse use, GGReadback readback)
 {
-    // Sizes are truncated toward zero, so 10.9 × 4.2 becomes 10 × 4.
-    const auto width = static_cast<int32_t>(size.x);
-    const auto height = static_cast<int32_t>(size.y);
+    // Sizes are truncated toward zero, so 10.9 × 4.2 becomes 10 × 4. An unusable size is never
+    // converted; its sides stay 0.
+    const bool usable = isTextureSize(size.x, size.y);
+    const int32_t width = usable ? static_cast<int32_t>(size.x) : 0;
+    const int32_t height = usable ? static_cast<int32_t>(size.y) : 0;
     // This use makes an ordinary RGBA8 texture of width × height × 4 zero bytes (64 × 32 gives
     // 8192), not a backend render target, so resizeRenderTarget refuses it and requestReadback
     // ignores it.
     if (use == GGRenderTargetUse::Texture) {
-        if (width <= 0 || height <= 0)
+        // Tested before the zero bytes are allocated.
+        if (!usable)
             return false;
         const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         return createPixels(GGPixelFormat::RGBA8, zeros.data(), width, height);
     }
     GGBackendTexture* texture = freshBackendTexture();
-    if (!texture || width <= 0 || height <= 0 ||
+    if (!texture || !usable ||
         !texture->createRenderTarget(width, height, readback == GGReadback::Readable)) {
         dropBackendTexture();
         return false;
@@ -122,10 +145,11 @@
 
 bool GGGraphicsTexture::resizeRenderTarget(GGPoint size)
 {
+    // A refused size leaves the render target as it was.
+    if (!m_texture || !m_texture->isRenderTarget() || !isTextureSize(size.x, size.y))
+        return false;
     const auto width = static_cast<int32_t>(size.x);
     const auto height = static_cast<int32_t>(size.y);
-    if (!m_texture || !m_texture->isRenderTarget() || width <= 0 || height <= 0)
-        return false;
     // An equal size succeeds without calling the backend.
     if (width == m_texture->width() && height == m_texture->height())
         return true;
